The gas-pair selection window shows seven check boxes and an OK button, but it does not say that a pair is two gases or which ticked gas goes on which axis. The order of ticking does not matter: the first ticked gas in gas order goes on X and the second on Y, which a user cannot guess. While gases are being ticked, the window should show the axis beside the gases that take one, and say whether gases are missing or too many are ticked. It must stay right when the boxes are cleared by the program. OK should behave as it does today.

The constructor builds one grid row per gas, with the box in column 0 and the gas's label in column 1, then puts the grid above a stretch and the OK button. Nothing in the window reacts to a tick: the only connection made here is the one from Command1 to Command1_Click. The user therefore sees ticked and unticked boxes, but nothing about what the ticks mean for the graph.

The meaning is not obvious. The class is documented as putting the first ticked gas in gas order on the X axis and the second on the Y axis, so the order of clicking has no effect. Someone who ticks Argon-40 and then Helium-4 may well expect argon on X, and learns otherwise only from the graph. The count is hidden too, because OK hides the window and moves on to the ranges whatever is ticked. A wrong count is probably refused or misread at a later step, when the boxes are no longer on screen.

I want the window to state both facts while the user can still act on them. A third grid column holds a short mark per gas, "X axis" or "Y axis", and a note below the grid speaks about the count. Marks beside the gases suit the axes better than one sentence naming both, because the user sees directly that a later tick can move a gas from X to Y. The count belongs to no single row, so it gets its own line.

Disabling OK until exactly two boxes are ticked would be the stricter choice, and I decide against it. It would change what the button accepts, and the judgement of the ticks probably already lives with the drawing step, which has its own way of naming the gas-pair selection as the field at fault. A hint that informs leaves that path alone. For the same reason the marks do not alter what Ticks returns; they are computed from it, so the display and the application read the same boxes in the same order.

The class declaration should stay as it is, so the new labels do not become members. ShowPair is a function local to this file that takes the ticks, the marks and the note. The constructor connects the toggled signal of every box to a lambda that captures the label pointers. The labels are children of the window, as the boxes are, so the pointers stay good for as long as the boxes can emit. I prefer toggled to clicked because clicked is not emitted by setChecked, which is what UntickAll calls. With clicked, the window would come back with empty boxes and stale axis marks.

As an example, take a tick on Argon-40 followed by one on Helium-4, gas indices 2 and 0. Today the window shows two ticked boxes and nothing more. With the change, the first tick puts "X axis" beside Argon-40 and the note reads "Tick one more gas." After the second tick Helium-4 carries "X axis", Argon-40 has changed to "Y axis", and the note reads "Two gases are ticked: press OK."

If O-32 is then ticked as well, today's window again only gains a tick. The new one leaves the O-32 mark empty, keeps the two marks above it, and the note becomes "3 gases are ticked: the graph takes two." I keep the first two marks in that state because they still show which gases come first in gas order, and that helps the user decide what to untick. With no box ticked, every mark is empty and the note asks for two gases. That is also the text the constructor starts with, so no initial call to ShowPair is needed.

The layout has to hold still while the texts change. All the marks start empty, so the third column would have almost no width until the first tick and would then squeeze the gas labels. I reserve the wider of the two mark texts as the column's minimum width, before FitFirstSize settles the window's size. The note varies in length, so it goes through WrapWithin; should it need a second line, the stretch beneath it gives up the height before the OK button has to move.

A test should tick two boxes against gas order and check that the marks follow gas order, then tick a third and check that its mark is empty and the note gives the count. It should also call UntickAll and expect every mark empty and the note back at its first text, since this pins the choice of signal. UntickAll passes through intermediate counts as it clears the boxes one by one, but this happens within a single call, so only the final state should reach the screen. Finally, the test should confirm that Ticks still reports exactly the boxes that are ticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the gas-pair selection window: one check box per gas, each beside a label with that gas's
  * pair-selection text, and an OK button. A click on a gas's label ticks its box through an event
- * filter on the labels. Ticks reads the boxes in gas order and UntickAll clears them. OK hides the
- * window and asks the application to show the gas-pair ranges.
+ * filter on the labels. The first ticked gas in gas order is marked as the X axis and the second
+ * as the Y axis, and a note under the boxes says whether gases are missing or too many are ticked.
+ * Ticks reads the boxes in gas order and UntickAll clears them. OK hides the window and asks the
+ * application to show the gas-pair ranges.
  */
 #include "ui/form2.h"
 
@@ -16,7 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace temra::ui {
+
+namespace {
+
+constexpr const char* kXAxis = "X axis";
+constexpr const char* kYAxis = "Y axis";
+
+// The labels that show each gas's axis, by gas index.
+using AxisMarks = std::array<QLabel*, GasCount>;
+
+// What the note under the boxes says while `ticked` gases are ticked.
+QString PairNote(int ticked) {
+    if (ticked == 0) return "Tick two gases.";
+    if (ticked == 1) return "Tick one more gas.";
+    if (ticked == 2) return "Two gases are ticked: press OK.";
+    return QString("%1 gases are ticked: the graph takes two.").arg(ticked);
+}
+
+// Marks the first ticked gas in gas order as the X axis and the second as the Y axis, empties
+// every other mark, and brings the note up to date.
+void ShowPair(const Form2Ticks& ticks, const AxisMarks& marks, QLabel* note) {
+    int ticked = 0;
+    for (std::size_t g = 0; g < marks.size(); ++g) {
+        const char* axis = "";
+        if (ticks.Check[g]) {
+            ++ticked;
+            if (ticked == 1) axis = kXAxis;
+            if (ticked == 2) axis = kYAxis;
+        }
+        marks[g]->setText(axis);
+    }
+    note->setText(PairNote(ticked));
+}
+
+} // namespace
 
 Form2::Form2(TemraApp& app) : TemraWindow(app) {
     setObjectName("Form2");
@@ -28,8 +66,10 @@
     const char* labelNames[] = {"Label2", "Label3", "Label4", "Label5",
                                 "Label6", "Label7", "Label9"};
     auto* boxes = new QGridLayout;
-    // Row g of the grid holds gas g, with its box in column 0 and its label in column 1; the
-    // labels take their names from labelNames, so the seventh gas gets Label9.
+    AxisMarks marks{};
+    // Row g of the grid holds gas g, with its box in column 0, its label in column 1 and its axis
+    // mark in column 2; the gas labels take their names from labelNames, so the seventh gas gets
+    // Label9.
     for (int g = 0; g < GasCount; ++g) {
         const std::string name = "Check" + std::to_string(g + 1); // Check1 to Check7
         Check[g] = MakeCheck(this, name.c_str(), "");
@@ -40,16 +80,30 @@
         GasLabel[g]->installEventFilter(this); // a click on the name ticks the box
         boxes->addWidget(Check[g], g, 0);
         boxes->addWidget(GasLabel[g], g, 1);
+        const std::string axisName = "Axis" + std::to_string(g + 1); // Axis1 to Axis7
+        marks[g] = MakeLabel(this, axisName.c_str(), "");
+        boxes->addWidget(marks[g], g, 2);
     }
     boxes->setColumnStretch(1, 1);
+    // The marks start empty; their column keeps the room of the wider one from the start.
+    const auto metrics = marks[0]->fontMetrics();
+    boxes->setColumnMinimumWidth(
+        2, std::max(metrics.horizontalAdvance(kXAxis), metrics.horizontalAdvance(kYAxis)));
+    QLabel* note = MakeLabel(this, "PairNote", PairNote(0));
+    WrapWithin(note, Twips(3600));
     Command1 = MakeButton(this, "Command1", "OK");
     auto* page = new QVBoxLayout(this);
     page->addWidget(Label8);
     page->addWidget(Label1);
     page->addLayout(boxes);
+    page->addWidget(note);
     page->addStretch();
     page->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // toggled, not clicked: UntickAll changes the boxes without a click.
+    for (QCheckBox* box : Check)
+        connect(box, &QCheckBox::toggled, this,
+                [this, marks, note] { ShowPair(Ticks(), marks, note); });
     FitFirstSize(*this, Twips(4200), Twips(5400));
 }
 
@@ -73,6 +127,7 @@
     return t;
 }
 
+// The axis marks and the note follow through the toggled signal of each box that was ticked.
 void Form2::UntickAll() {
     for (QCheckBox* c : Check) c->setChecked(false);
 }
